The page path tests do more work than they need. Every test on the PagePath fixture first writes a tree of nine page files, even when it only asks the page table about its rows. The path cases also build a new page table for each entry, although the entries use only two skin settings. Please make this setup cheaper: the files should be written only for the test that resolves them, and entries with the same skin should share a table. All present checks must stay, and the tests should also show that repeated lookups on one table do not influence each other.

The costly part of these tests is the setup, not the checks. SetUp in PagePath runs before each test of the fixture and writes eight files below romfs/templates and one below romfs/KOLAR. ScratchRoot::writeFile also calls create_directories for each file, and ScratchRoot::TearDown removes the whole tree again. FindsRowAndFile needs those files, because resolvePagePath looks for them. RowOperationsCheckTheirRow asks questions such as findRow(".html") and isRawFile(0), which are answered from the row array, so the tree is wasted there.

The second repeated cost is in the loop of FindsRowAndFile. It constructs a PageTable for every entry, and the reason given is that the skin is fixed at construction. That reason calls for one table per skin, not one per entry. The skins in use are nullptr and "KOLAR", so two tables are enough. The constructor also fills in the fileName fields of the shared rows each time, and repeating that gains nothing.

I turn the fixture's SetUp into a helper, writePageTree, and let FindsRowAndFile call it as its first statement. The base class SetUp still runs by inheritance, so every PagePath test keeps its own data root. I considered moving RowOperationsCheckTheirRow to a plain TEST, which would save the scratch directory as well. However, GoogleTest does not allow TEST and TEST_F under one suite name, so the test would need a new full name, and any filter that uses the old one would miss it. One empty directory is a small price for keeping the name. Writing the tree once per suite does not help either, because ScratchRoot makes a fresh root for each test.

For the loop, I build plain and skinned before it and point pageTable at the one that matches c.skin. For the entry "KOLAR" with "/start.html", the present code constructs a table with that skin and expects row 2 and "/romfs/KOLAR/start.html". The new code selects skinned and expects exactly the same. For nullptr with "/style.css", both versions expect row 0 and "/romfs/templates/style.css", but the new one reuses plain instead of constructing another table. The choice only distinguishes null from non-null, so an entry with a third skin would need its own table, and the comment says so.

I keep a new HttpRequest for each entry. Sharing it would save more, since each request is a Task with its own pipe and epoll set. But pageIndex and filePath are results stored in the request, and an old value could then hide a resolvePagePath that fails to set them. In the program, a kept-alive connection also hands over to a fresh successor request, so one request per path matches real use.

Sharing a table gives up some isolation: an earlier lookup could now affect a later one. PageTable does hold one piece of changing state, currentRow_, which its header describes as diagnostics only and never used to answer a request. I want the tests to pin that independence rather than assume it. After the skinned entries I therefore repeat "/start.html" without a skin. It must still give row 2 and "/romfs/templates/start.html", although skinned is built over the same rows and has just answered that path from its own directory.

RowOperationsCheckTheirRow gets the direct check, which needs neither files nor further requests. In two rounds, it looks up "/x.html", then "/noext", then the path of a real row. The first must give -1, because it ends in ".html" and has at least 6 characters. The second must give 0, the catch-all row. The third must give the row's own index, and currentRow must report that index too. For index 3, "/network/ipv4.html" must give 3 both times. I start at index 1, because 0 is also the answer for a plain path that matches nothing, so a hit on row 0 would prove little.

The lifetimes need care, because pageTable is a global that points at locals. Both tables outlive every request made in the loop, and the fixture's TearDown still sets the global to nullptr after the test body ends. Its comment calls the table a loop local, which stops being true, so I reword it.

@@ -23,10 +23,11 @@
 
 class PagePath : public ScratchRoot {
  protected:
-  void SetUp() override {
-    ScratchRoot::SetUp();
-    // Writes every file the path cases look for. The page exists only as page.htm, so "/page.html"
-    // can reach it only through the extension fallback.
+  // Writes every file the path cases look for into the test's own data root. Only a test that
+  // resolves files calls it, so the others do not pay for the tree.
+  void writePageTree() const {
+    // The page exists only as page.htm, so "/page.html" can reach it only through the extension
+    // fallback.
     for (const char* file : {"index.html", "start.html", "network/index.htm", "network/ipv4.html", "docs/index.html",
                              "page.htm", "norow.html", "style.css"})
       writeFile(std::string("romfs/templates/") + file, "x");
@@ -35,14 +36,15 @@
     writeFile("romfs/KOLAR/start.html", "skinned");
   }
   void TearDown() override {
-    // Each case's table is a loop local, so the global is cleared before anything else can reach
-    // it.
+    // The tables are locals of the test that set the global, so it is cleared before anything else
+    // can reach them.
     pageTable = nullptr;
     ScratchRoot::TearDown();
   }
 };
 
 TEST_F(PagePath, FindsRowAndFile) {
+  writePageTree();
   struct Case {
     const char* skin;
     const char* path;
@@ -61,12 +63,16 @@
       {nullptr, "/noext", 0, "/romfs/templates/noext"},
       {"KOLAR", "/start.html", 2, "/romfs/KOLAR/start.html"},           // the skin first
       {"KOLAR", "/index.html", 1, "/romfs/templates/index.html"},
+      // Again without the skin: the skinned table over the same rows leaves the plain one alone.
+      {nullptr, "/start.html", 2, "/romfs/templates/start.html"},
   };
+  // One table for each skin, because the skin is fixed at construction; the cases of a skin share
+  // it. A case with another skin needs a table of its own here.
+  PageTable plain(rows, 4, nullptr);
+  PageTable skinned(rows, 4, "KOLAR");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.skin ? c.skin : "-") + " " + c.path);
-    // A new table for each case, because the skin is fixed at construction.
-    PageTable table(rows, 4, c.skin);
-    pageTable = &table;
+    pageTable = c.skin ? &skinned : &plain;
     HttpRequest request(nullptr);
     std::strcpy(request.requestPath, c.path);
     // Reads requestPath and the global pageTable, then fills pageIndex and filePath.
@@ -87,6 +93,18 @@
   EXPECT_EQ(table.findRow(nullptr), -1);
   EXPECT_EQ(table.findRow("/x.html"), -1);
   EXPECT_EQ(table.findRow(".html"), 0);  // too short to be a page name
+  // The path cases share their tables, so a lookup must not depend on the ones before it. Each
+  // round finds the page rows again after a page name and a plain path that no row has. Row 0 is
+  // left out, because it is also the answer to such a plain path.
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t index = 1; index < table.rowCount(); ++index) {
+      SCOPED_TRACE(table.row(index).path);
+      EXPECT_EQ(table.findRow("/x.html"), -1);
+      EXPECT_EQ(table.findRow("/noext"), 0);
+      EXPECT_EQ(table.findRow(table.row(index).path), index);
+      EXPECT_EQ(table.currentRow(), index);
+    }
+  }
   // Row 0 is the PAGE_RAW row. Index 4 lies past the four rows and reads as not raw instead of
   // failing.
   EXPECT_EQ(table.isRawFile(0), 1);
